Reinstalling the upgrader does not work when its old service is in the failed state. InstallUpgradeService takes that state for an unknown one and leaves the old registration in place, so the new install runs into it. Yet a crashed upgrader is the one that most needs reinstalling. A service in the failed state should be unregistered before the install, as a stopped one is. StopUpgradeService should say plainly that such a service has nothing to stop. Installing on a host without the service should log that as information, not as a failed status query. Other states should be treated as before.

InstallUpgradeService asks the service for its status before it registers the new definition. The answer is an absl::StatusOr<service::Status>, and the code reduces it with status.value_or(service::Status::kUnknown). Every error therefore becomes kUnknown, and the kUnknown case only logs a line. The running and stopped cases call Uninstall, but the error path never does.

That would be fine if an error always meant that the query told us nothing, but it does not. The service layer reports two definite facts as errors: ErrNotInstalled, when the init system does not know the service, and ErrFailedState, when systemd knows the unit but the unit has failed. The comment on ErrFailedState says that the unit is installed, and that callers which uninstall before a fresh install treat it like a stopped one. InstallUpgradeService is exactly such a caller, and it does not do this.

The consequence follows from the next step. With the old registration still in place, the code goes straight to service::Control with "install". Service::Install treats an existing unit file as the error "Init already exists: <path>", so Control fails and InstallUpgradeService returns that error. The same thing happens on the next attempt, because nothing in this function ever clears the failed unit.

The service definition makes this state quite reachable. UpgraderServiceConfig sets a restart delay of 10 seconds and a limit of 5 starts within 60 seconds. By the comment there, a service that dies at once starts at 0, 10, 20, 30 and 40 seconds, and the sixth start, at 50 seconds, is refused. In systemd's terms a unit whose start is refused by that limit ends up failed. So an upgrader that is broken badly enough to need reinstalling is likely to be in the one state that the reinstallation cannot handle. I want the comment on those options to say so, because it explains why the state matters elsewhere in the file.

The smallest repair would be one more condition in front of the switch: if IsFailedState holds, uninstall. I prefer not to stop there. StopUpgradeService already splits the same errors in its own way: it recognises ErrNotInstalled, and it prints everything else as a warning from svc.Status. The two functions interpret one query differently, and that is how the failed state came to be missed in the place where it matters. A single interpretation serves both better.

So I introduce an internal enumeration, ServiceState, with the three values of service::Status plus kNotInstalled, kFailed and kUnreadable. A helper, FindService, runs the query once and returns the state together with the error, which is set only for kUnreadable. Both callers then use a plain switch without a default label, so a compiler that warns about unhandled enumerators points at a caller that forgets a state. All of this stays in an unnamed namespace, and nothing in the public interface moves.

Another option would be to add a failed value to service::Status itself. That type belongs to the service layer, and its contract is that an unknown state always comes as an error. Changing it would affect every backend and every other user of the query. The translation belongs here, where the distinction decides what to do.

Stopping and unregistering move into a second helper, ClearOldService. Its switch has two kinds of case. When there is nothing to remove, or nothing is known, it returns early. For a running, stopped or failed service it leaves the switch and reaches the uninstall call. Only the running case sends "stop" first. For a failed service I do not send "stop", because no process of the service is supposed to be running, just as in the stopped case. A failed uninstall is still only logged, and the install that follows still decides the outcome.

Take a host where the status query returns ErrFailedState. At present the log gets "get qv-upgrader service status failed: service in failed state, ignored" and then "qv-upgrader service status unknown, maybe 1st time install". The only action before the next step is none at all, so the first one sent to the service is "install", which meets the existing unit. With the new code the log gets "qv-upgrader service in failed state", and the service receives "uninstall" and then "install". If both succeed, the function goes on to writing the configuration as it does for a stopped service.

Now take a first installation, where the query returns ErrNotInstalled. At present this logs a warning that the status query failed and then the line about a first-time install, although the state is perfectly clear and expected. The new code logs one informational line, "qv-upgrader service not installed before". The action is the same in both versions: no stop, no uninstall, just "install". StopUpgradeService already prints the equivalent line to the console in this case, so the two now agree.

An error that is neither of these, such as a tool that cannot be run, must keep its present treatment. It says nothing about the registration, and removing a service on the strength of it would be a guess. The kUnreadable case therefore logs the same warning as today and falls through to the kUnknown case, which logs the same informational line and returns. The install then runs and either succeeds or reports why it cannot.

In StopUpgradeService the failed state currently produces "svc.Status: service in failed state, ignored", which reads as if the query had gone wrong. It becomes a warning that the service is in the failed state and that there is nothing to stop. It stays a warning because a crashed service is worth noticing. The messages for a service that is running, stopped, not installed or of unknown state keep their text, and so does the warning for an unreadable status.

What I take on trust is the uninstall itself. The backend probably disables the unit and removes its file whatever state the unit is in, since it already does this for a stopped one, but that still has to be checked for a failed unit under systemd. If it did not succeed, the result would be a logged warning followed by the install error that we get today, so the change makes that case no worse.

UpgraderHost lets a test replace new_service, so the behaviour can be pinned with a fake Service that records its calls. The central case returns ErrFailedState from Status and expects "uninstall" before "install", with no "stop". Beside it belong ErrNotInstalled and an arbitrary error, both of which expect no "uninstall", and the running and stopped states with their present sequences. For StopUpgradeService, a fake in the failed state should see no "stop" call at all.

@@ -1,9 +1,10 @@
 /*
  * Stops, registers and starts the upgrader's system service. Both entry points build the service
  * object through the host record, which supplies the paths and the factory. Installation first
- * settles the configuration in memory, then removes an old registration, registers the service
- * again, writes main.conf and starts it. Problems while clearing away the old service are only
- * logged, whereas a failure to build, register, configure or start the new one is returned.
+ * settles the configuration in memory, then removes an old registration, even one whose service is
+ * in the failed state, registers the service again, writes main.conf and starts it. Both entry
+ * points read the service's state through FindService. Problems while clearing away the old one are
+ * only logged, whereas a failure to build, register, configure or start the new one is returned.
  */
 #include "installer/road/upgrader_service.h"
 
@@ -46,7 +47,8 @@
   c.UserName = std::move(username);
   // The next three names match systemd unit settings. In systemd's terms a service that dies at
   // once starts at 0, 10, 20, 30 and 40 seconds, and the sixth start, at 50, is refused because
-  // five already fall within 60 seconds.
+  // five already fall within 60 seconds. The service is then in the failed state but still
+  // registered, which a later installation has to clear away.
   c.Option.Set("RestartSec", int64_t{10});
   c.Option.Set("StartLimitInterval", int64_t{60});
   c.Option.Set("StartLimitBurst", int64_t{5});
@@ -62,35 +64,78 @@
       UpgraderServiceConfig(paths, std::move(username), UpgraderArguments())));
 }
 
+namespace {
+
+// What the init system knows of the upgrader's service. The service layer reports a missing and a
+// failed service as errors; both say something definite about the registration, so they are states
+// of their own here.
+enum class ServiceState {
+  kUnreadable,  // the query failed and says nothing about the registration
+  kUnknown,
+  kNotInstalled,
+  kRunning,
+  kStopped,
+  kFailed,  // registered, but the service has failed
+};
+
+struct FoundService {
+  ServiceState state = ServiceState::kUnknown;
+  absl::Status error;  // why the query failed; OK unless state is kUnreadable
+};
+
+FoundService FindService(service::Service& svc) {
+  absl::StatusOr<service::Status> status = svc.Status();
+  if (!status.ok()) {
+    if (service::IsNotInstalled(status.status())) {
+      return {ServiceState::kNotInstalled, absl::OkStatus()};
+    }
+    if (service::IsFailedState(status.status())) {
+      return {ServiceState::kFailed, absl::OkStatus()};
+    }
+    return {ServiceState::kUnreadable, status.status()};
+  }
+  switch (*status) {
+    case service::Status::kRunning:
+      return {ServiceState::kRunning, absl::OkStatus()};
+    case service::Status::kStopped:
+      return {ServiceState::kStopped, absl::OkStatus()};
+    case service::Status::kUnknown:
+      break;
+  }
+  return {ServiceState::kUnknown, absl::OkStatus()};
+}
+
+}  // namespace
+
 void StopUpgradeService(const UpgraderHost& host, const std::string& username) {
   std::shared_ptr<base::Logger> l = base::SLogger(kUpgraderName);
   absl::StatusOr<std::unique_ptr<service::Service>> svc = host.NewDefaultService(username);
   // Fatalf must not return, since the next statement dereferences svc.
   if (!svc.ok()) l->Fatalf("unable to create upgrade service: %s", ToStd(svc.status().message()));
-  absl::StatusOr<service::Status> status = (*svc)->Status();
-  if (!status.ok()) {
-    // Expected on a first install, so it is reported as information; other status errors are
-    // warnings. Either way there is nothing to stop.
-    if (service::IsNotInstalled(status.status())) {
+  const FoundService found = FindService(**svc);
+  switch (found.state) {
+    case ServiceState::kNotInstalled:
+      // Expected on a first install, so it is reported as information.
       cp::Infof("%s service not installed before\n", kUpgraderName);
-    } else {
-      cp::Warnf("svc.Status: %s, ignored\n", ToStd(status.status().message()));
-    }
-    return;
-  }
-  switch (*status) {
-    case service::Status::kUnknown:
+      break;
+    case ServiceState::kUnreadable:
+      cp::Warnf("svc.Status: %s, ignored\n", ToStd(found.error.message()));
+      break;
+    case ServiceState::kUnknown:
       cp::Infof("%s service maybe not installed\n", kUpgraderName);
       break;
-    case service::Status::kRunning:
+    case ServiceState::kRunning:
       cp::Infof("Stopping running %s...\n", kUpgraderName);
       // A failed stop does not reach the caller, which gets no result from this function.
       if (absl::Status s = service::Control(**svc, "stop"); !s.ok()) {
         l->Warnf("stop service failed %s, ignored", ToStd(s.message()));
       }
       break;
-    case service::Status::kStopped:
+    case ServiceState::kStopped:
       cp::Infof("%s service stopped\n", kUpgraderName);
+      break;
+    case ServiceState::kFailed:
+      cp::Warnf("%s service in failed state, nothing to stop\n", kUpgraderName);
       break;
   }
 }
@@ -108,7 +153,33 @@
   return absl::OkStatus();
 }
 
-void Uninstall(base::Logger& l, service::Service& svc) {
+// Removes the registration that an earlier installation left, so that the next install registers
+// the current definition, with its user and arguments, afresh. Without a known registration
+// nothing is stopped or uninstalled.
+void ClearOldService(base::Logger& l, service::Service& svc) {
+  const FoundService found = FindService(svc);
+  switch (found.state) {
+    case ServiceState::kNotInstalled:
+      l.Infof("qv-upgrader service not installed before");
+      return;
+    case ServiceState::kUnreadable:
+      l.Warnf("get qv-upgrader service status failed: %s, ignored", ToStd(found.error.message()));
+      [[fallthrough]];
+    case ServiceState::kUnknown:
+      l.Infof("qv-upgrader service status unknown, maybe 1st time install");
+      return;
+    case ServiceState::kRunning:
+      if (absl::Status s = service::Control(svc, "stop"); !s.ok()) {
+        l.Warnf("stop qv-upgrader service failed: %s, ignored", ToStd(s.message()));
+      }
+      break;
+    case ServiceState::kStopped:
+      l.Warnf("qv-upgrader service stopped");
+      break;
+    case ServiceState::kFailed:
+      l.Warnf("qv-upgrader service in failed state");
+      break;
+  }
   if (absl::Status s = service::Control(svc, "uninstall"); !s.ok()) {
     l.Warnf("uninstall qv-upgrader service failed: %s, ignored", ToStd(s.message()));
   }
@@ -143,29 +214,9 @@
     l->Warnf("unable to create directory: %s", ToStd(s.message()));
     return s;
   }
-  absl::StatusOr<service::Status> status = (*svc)->Status();
-  if (!status.ok()) {
-    l->Warnf("get qv-upgrader service status failed: %s, ignored", ToStd(status.status().message()));
-  }
-  // A failed status query is treated like an unknown state: nothing is stopped or uninstalled, and
-  // the install below decides the outcome.
-  switch (status.value_or(service::Status::kUnknown)) {
-    case service::Status::kUnknown:
-      l->Infof("qv-upgrader service status unknown, maybe 1st time install");
-      break;
-    case service::Status::kRunning:
-      if (absl::Status s = service::Control(**svc, "stop"); !s.ok()) {
-        l->Warnf("stop qv-upgrader service failed: %s, ignored", ToStd(s.message()));
-      }
-      // The old registration is removed so that the install below registers the current
-      // definition, with its user and arguments, afresh.
-      Uninstall(*l, **svc);
-      break;
-    case service::Status::kStopped:
-      l->Warnf("qv-upgrader service stopped");
-      Uninstall(*l, **svc);
-      break;
-  }
+  // Gives no result: if an old registration is still in the way, the install below fails and
+  // decides the outcome.
+  ClearOldService(*l, **svc);
   if (absl::Status s = service::Control(**svc, "install"); !s.ok()) {
     l->Warnf("unable to install %s service: %s", kUpgraderName, ToStd(s.message()));
     return s;
